A counted-error case passes even when the module it leaves is cut off inside its end record or carries a stray byte or two after it. Such a file is not the complete module that these cases promise, so a truncated write could go unnoticed. They should fail unless the module's records finish exactly at the end of the file.

The `Left::MODULE` branch is meant to prove that the run leaves the complete module. It asks that `types` is not empty, that its front is `THEADR` and that its back is `MODEND`. `record_types` collects those types by reading each three-byte record head, pushing the type, and stepping on by the stated length. It never compares that length with the bytes that remain, and it stops quietly when fewer than three bytes are left. So `MODEND` at the back shows only that an end record begins, not that it is all there.

Take an end record of the five bytes 8A 02 00 00 74, whose length field says that two bytes follow the head. If the file stops after the fourth byte, the head is still readable, so the back of `types` is `MODEND` and the present checks pass. With one extra byte after the whole record, that byte is too short to be a head, and the checks pass again. With the new check, the cut record claims an end at 5 in a file of 4 bytes, and the stray byte makes a file of 6 bytes whose records end at 5. Both differ, so both fail, while the whole record gives 5 and 5.

I compute the position where the records claim to end and compare it with `module.size()`. A plain yes or no would do, but the two numbers in a failure show at once whether the module is short or has bytes left over. `record_types` comes from the shared header and other tests probably use it too, so I leave its result alone. I also do not verify checksums, because whether the converter fills them in still has to be checked.

An empty module would give 0 for both numbers, but the `ASSERT_FALSE` on `types.empty()` stops that case first. I leave `Left::HEADER` out, since that file is incomplete by definition and nothing here promises where it breaks off. The walk deserves a small test of its own with the whole, cut and overlong end records, because the runs of the converter should only ever produce the whole one.

@@ -64,6 +64,23 @@
                   fault_at, CELLS / 2000 + 1);
     cells_explanation = explanation;
     return o + END;
+}
+
+// Where the records of `module` end by their own lengths: past its size when
+// the last record is cut short, before it when stray bytes follow.
+size_t records_end(const std::string& module) {
+    size_t at = 0;
+    while (at + 3 <= module.size())
+        at += 3 + (static_cast<uint8_t>(module[at + 1]) | static_cast<uint8_t>(module[at + 2]) << 8);
+    return at;
+}
+
+TEST(RecordsEnd, TellsAWholeEndRecordFromACutOne) {
+    const std::string whole = std::string(1, static_cast<char>(MODEND)) + word(2) + word(0x7400);
+    EXPECT_EQ(records_end(whole), whole.size());
+    // Cut by its last byte, and with a stray byte after it.
+    EXPECT_GT(records_end(whole.substr(0, 4)), 4u);
+    EXPECT_EQ(records_end(whole + "\x01"), whole.size());
 }
 
 enum class Left {
@@ -115,6 +132,8 @@
         ASSERT_FALSE(types.empty());
         EXPECT_EQ(types.front(), THEADR);
         EXPECT_EQ(types.back(), MODEND);
+        // The end record is there to its last byte, and nothing follows it.
+        EXPECT_EQ(records_end(module), module.size());
         break;
     }
 }
